`tape --show table` always gives the first table, so in a document with several tables the later ones can only be reached through `all`, mixed in with everything else. The same limit applies to `tape,table`. Let the user name the table, as `aux:NAME` already does for auxiliary tapes: `table:NAME` and `tape,table:NAME`, where NAME is the table's name, such as `Table B`, or only the part after `Table `, such as `B`. A name the document lacks should fail with a message that also lists the tables it has. Plain `table` and `tape,table` must keep their present meaning and messages.

The gap is in how a table is chosen. In `FindShownPart`, the `Kind::Table` case asks the document for its tables, reports a missing one when the list is empty, and otherwise takes `tables.front().second`. The comment there says openly that any other tables are passed over. `PrintShown` does the same for `Kind::TypedAndTable`: it prints the typed tape, an empty line and then `tables.front().second`.

The option text offers no way around this. `ParseShowChoice` compares the text with a fixed list of words, and after that it knows a single prefix, `aux:`. A text such as `table:Table B` equals none of the words and does not start with `aux:`, so the function returns false and the choice counts as unknown. Only the `all` choice walks through every table, and it prints the enabled tapes as well.

I want the syntax to follow what exists, so a table is named after a colon, just as an auxiliary tape is. The name has to travel from the parser to the lookup, and `TShowChoice` already carries a string, `AuxName`. I let it hold the table's name for `Kind::Table` and `Kind::TypedAndTable`. An empty string there means that no name was given, and then the first table is meant, as today.

The alternative is a separate member for the table name, or new enumerators for the named forms. Either would change the declaration of `TShowChoice`, which other files share, and new enumerators would also have to be handled wherever the kind is tested. Keeping the two existing kinds means that `NamesOnePart` gives the right answer without being touched: a named table is still one part, and the typed tape with a named table is still two. The price is that the member's name is narrower than its use, so the comment at the top of the file says what it holds.

This reuse makes the clearing of `AuxName` more important than before. For the fixed words, `ParseShowChoice` assigns `{named.What, {}}`, so a choice that held `Table B` and is then parsed again from `table` goes back to an empty name and therefore to the first table. Without the clearing, the old name would silently select a different table. I extend the comment at that assignment to say so.

For matching, I accept the whole table name or the part after `Table `. The names contain a space, so the full form needs quoting in a shell, while `table:B` does not. The comparison stays exact and case-sensitive, as the fixed words are, so `table:b` does not find `Table B`. Tables are tried in the order the document lists them and the first match wins.

The parser now has three prefixes with the same rule, so I put them in a small array of the local `TNamed` struct and loop over it, instead of writing the `aux:` test three times. The rule itself stays: the text must start with the prefix and must be longer than it. So `aux:` alone is still rejected, and `table:` and `tape,table:` alone are rejected too. The prefixes cannot be confused with one another, because none of them is the beginning of another one.

The lookup is needed in two places, in `FindShownPart` and in the `TypedAndTable` branch of `PrintShown`. I give both one helper, `FindChosenTable`, which returns the table or null and writes the reason to `err` itself. That keeps the wording and the matching identical for both choices. The pointer it returns comes from the document's list of name and pointer pairs, and the present code already keeps such a pointer after its local list has gone, so nothing new is assumed about lifetime.

In `PrintShown` the order of steps matters. The present code checks for an empty list before it prints the typed tape, so a failure leaves `out` untouched. I keep that: the table is looked up first, and only when it is found do the tape, the empty line and the table follow. A misspelled table name therefore does not produce half an output. The list of tables is then needed only by the `all` loop, which can ask the document directly.

The message needs some care. When no name is given, the text passed to `Missing` must remain `table`, so plain `table` on a document without tables still says `the document has no table`. When a name is given, the message quotes it as the auxiliary tape message does, and adds the names of the existing tables if there are any. Table names are not something a command-line user can look up easily, so the list saves a second call with `all`.

Take a document with `Table A` and `Table B`. At present `table:Table B` makes `ParseShowChoice` return false. With the new lines it gives `Kind::Table` with `AuxName` equal to `Table B`, and the lookup returns the second table. The text `table:B` gives `AuxName` equal to `B`; it differs from `Table A` and from its remainder `A`, but it equals the remainder of `Table B`, so the same table is found. Plain `table` still gives an empty name and the first table.

With the same document, `tape,table:C` parses to `Kind::TypedAndTable` with the name `C`. No table matches, so `PrintShown` returns false, prints nothing on `out`, and writes `tallyroll-cli tape: the document has no table 'C'; it has 'Table A', 'Table B'` to `err`. If the document had no tables at all, the message would end after `'C'`.

The callers need no change to compile or to behave as before. The tape command passes the option text to `ParseShowChoice` and uses `NamesOnePart` to decide what can go to an HTML file, a PDF or PNG pages, and the printing code goes through `FindShownPart`. So a named table should work for those outputs as well, while `tape,table:NAME` is treated there as plain `tape,table` is. Any usage text that lists the choices is probably kept with the command and should be checked separately.

Tests should pin down the parsing first: `table:Table B`, `table:B` and `tape,table:B` are accepted with the right kind and name, `table:` and `tape,table:` are refused, and parsing `table` into a choice that held a name clears it. With a document of two tables, they should check that both spellings of the second table print the same text, and that plain `table` still prints the first. Finally, an unknown name should return false, list the tables on `err`, and leave `out` empty for `tape,table:C` too.

@@ -5,9 +5,14 @@
  * PrintShown, WriteShownHtml and the print functions of tape_print.cpp go through FindShownPart.
  * The choices "tape,table" and "all" name several parts and are handled only by PrintShown, which
  * writes "all" as blocks headed by "# name".
+ *
+ * "table" and "tape,table" mean the document's first table. "table:NAME" and "tape,table:NAME" mean
+ * the table of that name, given whole ("Table B") or without its first word ("B"). The name is kept
+ * in TShowChoice::AuxName, as the name of an auxiliary tape is; it is empty when none was given.
  */
 #include "cli/tape_show.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -23,6 +28,15 @@
 
 // Begins a --show value that names an auxiliary tape; the rest is its name or its label.
 constexpr std::string_view kAuxPrefix = "aux:";
+// Begins a --show value that names one table; the rest is its name, whole or without "Table ".
+constexpr std::string_view kTablePrefix = "table:";
+// The same for the typed tape followed by the named table.
+constexpr std::string_view kTypedAndTablePrefix = "tape,table:";
+// The part of a table's name that a choice may leave out.
+constexpr std::string_view kTableNameStart = "Table ";
+
+// The document's tables with their names, in the document's order.
+using TNamedTables = std::vector<std::pair<std::string, TResultsTable*>>;
 
 void PrintTable(const TResultsTable& table, std::FILE* out) {
     // Each line of the table's text export becomes one output line.
@@ -41,10 +55,47 @@
     return nullptr;
 }
 
+// Whether `wanted` names the table: "Table B" and "B" both name "Table B".
+bool IsTableNamed(std::string_view tableName, std::string_view wanted) {
+    if (tableName == wanted) return true;
+    return tableName.starts_with(kTableNameStart) && tableName.substr(kTableNameStart.size()) == wanted;
+}
+
+// The table with that name, or the first table when the name is empty; null when there is none.
+const TResultsTable* FindTable(const TNamedTables& tables, std::string_view name) {
+    if (name.empty()) return tables.empty() ? nullptr : tables.front().second;
+    for (const auto& [tableName, table] : tables) {
+        if (IsTableNamed(tableName, name)) return table;
+    }
+    return nullptr;
+}
+
 // Always false, so callers can write `found || Missing(...)` and return it as their result.
 bool Missing(std::FILE* err, std::string_view what) {
     WriteLine(err, "tallyroll-cli tape: the document has no " + std::string(what));
     return false;
+}
+
+// What Missing says of a table that was not found. A name that was asked for is quoted and
+// followed by the names the document does have.
+std::string MissingTableText(const TNamedTables& tables, const std::string& name) {
+    if (name.empty()) return "table";
+    std::string text = "table '" + name + "'";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        text += i == 0 ? "; it has '" : ", '";
+        text += tables[i].first;
+        text += '\'';
+    }
+    return text;
+}
+
+// The table a Table or TypedAndTable choice means; null, with the reason on `err`, when the
+// document lacks it.
+const TResultsTable* FindChosenTable(TTlyFile& document, const TShowChoice& choice, std::FILE* err) {
+    const TNamedTables tables = document.Tables();
+    const TResultsTable* table = FindTable(tables, choice.AuxName);
+    if (table == nullptr) Missing(err, MissingTableText(tables, choice.AuxName));
+    return table;
 }
 
 }  // namespace
@@ -66,13 +117,10 @@
         case Kind::Aux:
             part.Tape = FindAuxTape(document, choice.AuxName);
             return part.Tape != nullptr || Missing(err, "auxiliary tape '" + choice.AuxName + "'");
-        case Kind::Table: {
-            const auto tables = document.Tables();
-            if (tables.empty()) return Missing(err, "table");
-            // Only the first table is shown; any others are passed over.
-            part.Table = tables.front().second;
-            return true;
-        }
+        case Kind::Table:
+            // The named table, or the first one without a name; a missing one is already reported.
+            part.Table = FindChosenTable(document, choice, err);
+            return part.Table != nullptr;
         case Kind::TypedAndTable:
         // Choices that name several parts return false without writing to `err`; PrintShown tests
         // NamesOnePart before calling.
@@ -93,16 +141,22 @@
                                           {"tape,table", Kind::TypedAndTable}};
     for (const TNamed& named : kChoices) {
         if (text == named.Text) {
-            // AuxName is cleared, so a reused choice keeps no earlier name.
+            // AuxName is cleared, so a reused choice keeps no earlier name; for "table" and
+            // "tape,table" the empty name means the first table.
             choice = {named.What, {}};
             return true;
         }
     }
-    // "aux:" alone is rejected because the name after it must not be empty; "aux:X" gives AuxName
-    // "X".
-    if (text.starts_with(kAuxPrefix) && text.size() > kAuxPrefix.size()) {
-        choice = {Kind::Aux, std::string(text.substr(kAuxPrefix.size()))};
-        return true;
+    // A prefix alone is rejected because the name after it must not be empty; "aux:X" and
+    // "table:X" give AuxName "X". Whether the document has that part is found out later.
+    static constexpr TNamed kPrefixes[] = {{kAuxPrefix, Kind::Aux},
+                                           {kTablePrefix, Kind::Table},
+                                           {kTypedAndTablePrefix, Kind::TypedAndTable}};
+    for (const TNamed& named : kPrefixes) {
+        if (text.starts_with(named.Text) && text.size() > named.Text.size()) {
+            choice = {named.What, std::string(text.substr(named.Text.size()))};
+            return true;
+        }
     }
     return false;
 }
@@ -160,13 +214,14 @@
         if (part.Table != nullptr) PrintTable(*part.Table, out);
         return true;
     }
-    const auto tables = document.Tables();
-    // The typed tape, a blank line, then the first table, with no "# " headings.
+    // The typed tape, a blank line, then the named or the first table, with no "# " headings.
     if (choice.What == Kind::TypedAndTable) {
-        if (tables.empty()) return Missing(err, "table");
+        // Looked up before anything is printed, so a missing table leaves `out` untouched.
+        const TResultsTable* table = FindChosenTable(document, choice, err);
+        if (table == nullptr) return false;
         PrintTape(typedTape, out);
         WriteLine(out, "");
-        PrintTable(*tables.front().second, out);
+        PrintTable(*table, out);
         return true;
     }
     // For All: every enabled tape, then every table, each headed by its name and followed by a
@@ -176,7 +231,7 @@
         PrintTape(*tape, out);
         WriteLine(out, "");
     }
-    for (const auto& [name, table] : tables) {
+    for (const auto& [name, table] : document.Tables()) {
         PrintBlock(name, out);
         PrintTable(*table, out);
         WriteLine(out, "");
